has_font_family and interface_font_name release what fontconfig and GLib give them by hand. Each keeps a local variable only so that the answer outlives those calls, and has_font_family tests the font list for null twice, once for the answer and once for the release. An early return added later, or a string copy that throws in interface_font_name, would leak. We want each of these objects to be released automatically at the end of its scope, so that both functions state just their question and answer. Results for callers stay exactly as they are.

has_font_family creates three fontconfig objects: a pattern, an object set with the field to list, and the font set that FcFontList returns. It computes found, then calls FcFontSetDestroy, FcObjectSetDestroy and FcPatternDestroy one after another, and only then returns. The variable found exists because the font count has to be read before the font set goes away. The null check on fonts also appears twice, once inside the expression for found and once in front of FcFontSetDestroy.

interface_font_name has the same shape with a single object. g_object_get writes a newly allocated string into font_name, the function copies it into name, calls g_free and returns name. This version also has a real, if unlikely, leak: constructing the std::string can throw when memory runs out, and g_free is then skipped. In has_font_family none of the calls between creation and release is a C++ call that I expect to throw. The weakness there is that any return added in the middle would have to repeat the right subset of the destroy calls.

Both functions need the same thing, which is ownership tied to scope, so I want one small mechanism for both. std::unique_ptr already provides it, given a deleter that calls the library's own release function. I write a Releaser template that takes the function as a non-type template parameter, and an alias Owned that combines it with unique_ptr. Both go in an unnamed namespace, because nothing outside this file needs them. The only new include is the standard header memory.

I considered GLib's own g_autofree for the font name. It would work for that one string, but it does nothing for the fontconfig objects, so the file would end up with two ways of doing the same job. A separate deleter struct for each of the four release functions would bring back the repetition that I want to remove. Passing a function pointer to the unique_ptr constructor would store that pointer in every object and would make each declaration longer. The template parameter avoids both.

Release order deserves a check, since it becomes implicit. Today the font set goes first, then the object set, then the pattern. Locals are destroyed in reverse order of declaration, and I keep the declarations in the order pattern, fields, fonts, so the sequence is the same. Null handling also carries over: unique_ptr does not call its deleter for a null pointer, which covers the explicit check in front of FcFontSetDestroy. The null check in the answer has to stay, because nfont is read through the pointer.

Take a family for which fontconfig lists two fonts. At present found becomes true because nfont is 2, the three destroy calls run, and true is returned. Afterwards the return expression yields true directly and the three owners release their objects as the function exits. For a family with no installed font, nfont is 0 and both forms return false. If FcFontList returns null, both forms return false as well, and there is no font set to destroy. An empty family still returns false before any object is created.

For the font name, suppose the setting holds "Cantarell 11". Today name becomes "Cantarell 11", the copy is freed and name is returned. With the new lines the return statement builds the std::string from font_name first, and only afterwards is the owner destroyed, so the characters are still valid while they are copied. When the setting is unset, font_name stays null, the function returns an empty string as it does now, and the owner frees nothing. g_object_get needs the address of a raw pointer, so I keep font_name as a plain variable and hand it to the owner straight after the call. The comment that says the copy is freed below would no longer be accurate, so I reword it.

Both signatures stay the same, so callers need no adjustment. web_view.cpp passes the result of interface_font_name to root_font_classes, and has_font_family is the default look-up for the other questions about fonts. Neither use can notice how the objects are released.

The existing tests of has_font_family already check both a family that is found and names that are not, which pins down the answer I must preserve. No new assertion on results is needed. What those assertions cannot show is a missed or doubled release, so running the same tests under an address and leak sanitizer would be the useful extra check, though fontconfig's own caches probably need to be told apart from a real leak there.

@@ -9,33 +9,47 @@
 #include <fontconfig/fontconfig.h>
 #include <gtk/gtk.h>
 
+#include <memory>
+
 #include "common/threads.h"
 
 namespace pastorium::platform::linux_shell {
 
+namespace {
+
+// Gives an object of a C library back through that library's own function.
+template <auto release>
+struct Releaser {
+    template <class T>
+    void operator()(T* object) const {
+        release(object);
+    }
+};
+
+// An object of a C library, released at the end of its scope; nothing is called for a null one.
+template <class T, auto release>
+using Owned = std::unique_ptr<T, Releaser<release>>;
+
+}  // namespace
+
 bool has_font_family(const std::string& family) {
     if (family.empty()) return false;
-    FcPattern* pattern = FcPatternCreate();
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+    const Owned<FcPattern, FcPatternDestroy> pattern(FcPatternCreate());
+    FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
     // Only the family field is listed; only the number of fonts found matters.
-    FcObjectSet* fields = FcObjectSetBuild(FC_FAMILY, nullptr);
+    const Owned<FcObjectSet, FcObjectSetDestroy> fields(FcObjectSetBuild(FC_FAMILY, nullptr));
     // Listing matches the pattern's family against each font's own: no substitution.
-    FcFontSet* fonts = FcFontList(nullptr, pattern, fields);
+    const Owned<FcFontSet, FcFontSetDestroy> fonts(FcFontList(nullptr, pattern.get(), fields.get()));
     // A null list counts as no font found.
-    bool found = fonts && fonts->nfont > 0;
-    if (fonts) FcFontSetDestroy(fonts);
-    FcObjectSetDestroy(fields);
-    FcPatternDestroy(pattern);
-    return found;
+    return fonts && fonts->nfont > 0;
 }
 
 std::string interface_font_name() {
     gchar* font_name = nullptr;
-    // g_object_get hands back a copy, freed below, or null when the setting is unset.
+    // g_object_get hands back a copy, which is ours to free, or null when the setting is unset.
     g_object_get(gtk_settings_get_default(), "gtk-font-name", &font_name, nullptr);
-    std::string name = font_name ? font_name : "";
-    g_free(font_name);
-    return name;
+    const Owned<gchar, g_free> owner(font_name);
+    return font_name ? font_name : "";
 }
 
 std::string interface_font_family(const std::string& font_name) {
